Transaction messages can carry large batches and values, but encoding and decoding handle those bytes more often than they need to. While a message is encoded, its string is sized for the smallest message and for the batch packet, yet not for what follows. A short field at the end can therefore force a full batch or value to be copied again. Decoding builds temporary texts and a separate batch packet before filling the bean. Encoding should make room for the whole message up front, and decoding should put the payload directly where it is returned. Bytes, results and error texts must stay the same.

`EncodePonBean` starts by reserving `kPonBeanMinLen`, which is 54 bytes, and then appends everything to `out`. That reservation is right for an empty message and for nothing larger. `AppendBatchPacket` is more careful: it adds up the sizes of the put map and the delete list and reserves them, with the stated aim that the values are copied once. That aim holds while the packet itself is written, but it is lost as soon as the message continues.

Take a message whose batch has one put with a one-byte key and a 16 MiB value, 16777216 bytes, and no deletes. Before the packet, `out` holds 38 bytes: the 26 fixed bytes and three section lengths. The packet takes 4 + 1 + 1 + 4 + 16777216 bytes for the map and 4 for the empty delete list, which is 16777230. The reservation inside `AppendBatchPacket` covers those 16777268 bytes. If the string reserves exactly what it is asked for, the 8 bytes of `SyncId` no longer fit, so the string grows and copies the whole packet again, usually into a buffer of about twice the size.

The end of the message has the same problem without any batch. With a 16 MiB `Value` and a `Pbtime` of 20 bytes, 54 bytes are in place before the value, and 16777270 after it. A string that grew just far enough for the value has to grow again for those 20 bytes, and it copies the value a second time. A short field costs a full copy of a large one, and both buffers are alive while that happens.

The cause is that each piece sizes only itself. The remedy is to know the length of the whole message before the first byte is written, and that length can be computed cheaply. The smallest message already counts the fixed part, the five section lengths and `SyncId`, so only the section bodies and `Pbtime` have to be added. The ids take 8 bytes each, the texts know their sizes, and `EncodeStub` already offers the sizes of the two batch containers. For the first example `MessageSize` gives 54 + 16777230, which is 16777284, exactly the final length. For the second it gives 54 + 16777216 + 20, which is 16777290.

I keep the reservation inside `AppendBatchPacket`, because that function is also used without a surrounding message. When `EncodePonBean` calls it, the room is already there. The shared beans use defaulted comparison operators, so the language version is C++20, where `reserve` with a smaller number does not shrink a string. The move of `out` into `enc.Buf` and back should carry the buffer along, since a string of this length lives on the heap.

A section can be longer than the layout carries, and such a message must still fail as it does today. Checking every length up front and returning the error there would be tempting, but it would change which error wins when a message has two faults, for example a batch key over 127 bytes together with an oversized value. So `MessageSize` reports no error. For an oversized section it falls back to 54 bytes, and the section's writer probably refuses it as before, in the same order and with the same text. A `Value` of 2147483648 bytes therefore reserves 54 bytes and not two gigabytes that would never be filled.

Sizing and writing must agree on what an absent field is. The conditional on `__isset` is spelled out at every call today, and a second set of conditionals for the sizes could drift from the first. I put the rule into two small helpers, `IfSet` for containers and `TextIfSet` for texts. If the computed size were ever wrong, the bytes would still be right, because the size only guides the reservation and is never written into the message.

I considered writing the batch's length from the computed size, so that it need not be filled in after the packet. I leave that alone. It would make a stored number depend on the estimate, and the oversize check would move ahead of the checks in the packet's writers. The node id lists also keep their conversion through `util::IntArrayToBytes`, because lists of nodes are probably short and the temporary string is not worth a second way of writing ids.

Decoding wastes copies in a different manner. `pb.__set_Value(std::string(body))` first builds a temporary text, and the generated setter probably takes it by const reference, so the assignment copies it once more. `Key` and `Pbtime` follow the same pattern. Assigning the view directly to the field and marking `__isset` does the same work with one copy. The batch branch already sets its `__isset` flag by hand, so this is an established form here.

The batch is decoded into a packet of its own, wrapped in a `Result`, and then moved into `pb.Batch`. Whether that is a real move depends on the generated type: if it declares only a copy constructor and copy assignment, `std::move` silently copies the whole map. The same doubt applies to `return pb;`, which passes the bean through the by-value constructor of `Result`. I would still have to check the generated types, but I prefer code that does not depend on the answer.

So the reading goes into `ReadBatchPacket` and `ReadPonBean`, which fill an object that already exists and return an `Error`. `DecodePonBean` creates the `Result` with an empty bean in it, lets `ReadPonBean` fill that bean, and replaces it with the error on failure. It has a single return of a single local, so the copy can be elided. That elision is permitted and not guaranteed, but common compilers do it, and otherwise the cost is one move of the `Result`. For the 16 MiB value, the present lines make a temporary and probably a second copy in the setter, with more on return if beans cannot be moved. The new lines make one.

Filling in place raises the question of partial results. `ToMapFieldInto` adds entries to the map it is given, so a failure in the delete list leaves puts behind in the batch. This is harmless, because the bean or packet sits inside the `Result` that is overwritten by the error, and the caller gets no value. The readers do need a fresh target, since old entries would survive, and their comments say so. Both callers pass a newly made object.

The outside view does not change. Received transaction messages are decoded in the core's handlers, and the log code encodes and decodes batch packets, so the signatures, the bytes and the accepted inputs have to stay as they are. An empty batch section still leaves `Batch` unset, a present one still marks both `Kvmap` and `Dels` as set, and `Pbtime` is still set even when nothing remains.

Tests should pin behaviour and not capacity, which depends on the library. A round trip should cover a message with all fields set and a large value, one with a large batch followed by a short `Pbtime`, and the empty message at exactly 54 bytes. A message cut inside the batch's delete list should give an error and no value. A batch key of 128 bytes should still be refused with the same text, also when the rest of the message is large.

@@ -1,8 +1,9 @@
 /*
  * Turns transaction messages and their batch packets into big-endian bytes and back. Encoding
- * appends to one growing string: the fixed part, then length-prefixed sections, with the batch
- * packet written straight into that string rather than built apart. Decoding walks the same order
- * with one reader and stops at the first piece that does not fit, so the two sides must change
+ * appends to one string that MessageSize has sized for the whole message: the fixed part, then
+ * length-prefixed sections, with the batch packet written straight into that string rather than
+ * built apart. Decoding walks the same order with one reader, straight into the bean it returns,
+ * and stops at the first piece that does not fit, so the two sides and MessageSize must change
  * together. Optional fields have no presence flag in the bytes; a zero length or a zero syncId
  * stands for an absent one.
  */
@@ -40,12 +41,62 @@
   return AppendSection(ids != nullptr ? util::IntArrayToBytes(*ids) : std::string(), out);
 }
 
+// The field, or null when it is not set, so that sizing and writing treat an absent one alike.
+template <class T>
+const T* IfSet(bool set, const T& field) {
+  return set ? &field : nullptr;
+}
+
+// The same for a text: an unset one counts, and is written, as an empty one.
+std::string_view TextIfSet(bool set, const std::string& text) {
+  return set ? text : std::string_view{};
+}
+
+// The bytes that AppendBatchPacket appends for b.
+uint64_t BatchPacketSize(const BatchPacket& b) {
+  return stub::EncodeStub::MapFieldSize(IfSet(b.__isset.Kvmap, b.Kvmap)) +
+         stub::EncodeStub::StringArraySize(IfSet(b.__isset.Dels, b.Dels));
+}
+
+// The bytes that EncodePonBean writes for pb. When a section is longer than the layout carries,
+// only the smallest message is counted: the section's writer refuses it, so it needs no room.
+uint64_t MessageSize(const PonBean& pb) {
+  const uint64_t sections[] = {
+      pb.__isset.ExecNode ? pb.ExecNode.size() * sizeof(int64_t) : 0,
+      pb.__isset.ClusterNode ? pb.ClusterNode.size() * sizeof(int64_t) : 0,
+      pb.__isset.Batch ? BatchPacketSize(pb.Batch) : 0,
+      TextIfSet(pb.__isset.Key, pb.Key).size(),
+      TextIfSet(pb.__isset.Value, pb.Value).size(),
+  };
+  // 54 bytes: 26 fixed, five section lengths of 4 and the 8 of syncId.
+  uint64_t total = kPonBeanMinLen;
+  for (uint64_t n : sections) {
+    if (n > stub::kMaxSectionLen) return kPonBeanMinLen;
+    total += n;
+  }
+  return total + TextIfSet(pb.__isset.Pbtime, pb.Pbtime).size();
+}
+
 // Reads i32 N and the N bytes after it. A length of 0 gives present=false.
 bool ReadSection(stub::ByteReader& r, std::string_view* body, bool* present) {
   int32_t n;
   if (!r.I32(&n) || n < 0) return false;
   *present = n > 0;
   return r.Bytes(static_cast<size_t>(n), body);
+}
+
+// Reads a batch packet into b, which must be fresh. On an error b may hold a part of the packet
+// and is for the caller to drop.
+Error ReadBatchPacket(std::string_view bytes, BatchPacket& b) {
+  stub::DecodeStub d(bytes);
+  // Straight into the packet's own map: no map of views copied over.
+  if (Error e = d.ToMapFieldInto(&b.Kvmap)) return e;
+  auto dels = d.ToStrArray();
+  if (!dels.ok()) return dels.error();
+  b.__isset.Kvmap = true;
+  b.Dels = std::move(*dels);
+  b.__isset.Dels = true;
+  return Error();
 }
 
 }  // namespace
@@ -58,11 +109,11 @@
   // The moved-from out holds nothing dependable until Buf is moved back, so no step in between may
   // return early.
   enc.Buf = std::move(*out);
-  // Sized once, so that the values are copied once.
-  enc.Reserve(stub::EncodeStub::MapFieldSize(b.__isset.Kvmap ? &b.Kvmap : nullptr) +
-              stub::EncodeStub::StringArraySize(b.__isset.Dels ? &b.Dels : nullptr));
-  Error e = enc.MapFieldToBytes(b.__isset.Kvmap ? &b.Kvmap : nullptr);
-  if (!e) e = enc.StringArrayToBytes(b.__isset.Dels ? &b.Dels : nullptr);
+  // Sized once, so that the values are copied once. Within a transaction message the room is
+  // there already.
+  enc.Reserve(BatchPacketSize(b));
+  Error e = enc.MapFieldToBytes(IfSet(b.__isset.Kvmap, b.Kvmap));
+  if (!e) e = enc.StringArrayToBytes(IfSet(b.__isset.Dels, b.Dels));
   *out = std::move(enc.Buf);
   if (e) out->resize(before);
   return e;
@@ -75,22 +126,17 @@
 }
 
 Result<BatchPacket> DecodeBatchPacket(std::string_view bytes) {
-  stub::DecodeStub d(bytes);
-  BatchPacket b;
-  // Straight into the packet's own map: no map of views copied over.
-  if (Error e = d.ToMapFieldInto(&b.Kvmap)) return e;
-  auto dels = d.ToStrArray();
-  if (!dels.ok()) return dels.error();
-  b.__isset.Kvmap = true;
-  b.Dels = std::move(*dels);
-  b.__isset.Dels = true;
-  return b;
+  // Filled inside the result, as in DecodePonBean.
+  Result<BatchPacket> packet = BatchPacket();
+  if (Error e = ReadBatchPacket(bytes, *packet)) packet = std::move(e);
+  return packet;
 }
 
 Result<std::string> EncodePonBean(const PonBean& pb) {
   std::string out;
-  // 54 bytes: 26 fixed, five section lengths of 4 and the 8 of syncId.
-  out.reserve(kPonBeanMinLen);
+  // Sized once for the whole message, so that a short field after a large batch or value does not
+  // make the string grow and copy it again.
+  out.reserve(static_cast<size_t>(MessageSize(pb)));
   stub::AppendBE16(out, static_cast<uint16_t>(pb.Ptype));
   stub::AppendBE16(out, static_cast<uint16_t>(pb.OpType));
   stub::AppendBE64(out, static_cast<uint64_t>(pb.Txid));
@@ -101,8 +147,8 @@
   out.push_back(pb.IsVerify ? 1 : 0);
   out.push_back(pb.DoCommit ? 1 : 0);
   out.push_back(static_cast<char>(pb.Mode));
-  if (Error e = AppendIds(pb.__isset.ExecNode ? &pb.ExecNode : nullptr, &out)) return e;
-  if (Error e = AppendIds(pb.__isset.ClusterNode ? &pb.ClusterNode : nullptr, &out)) return e;
+  if (Error e = AppendIds(IfSet(pb.__isset.ExecNode, pb.ExecNode), &out)) return e;
+  if (Error e = AppendIds(IfSet(pb.__isset.ClusterNode, pb.ClusterNode), &out)) return e;
   // A batch that is set but empty still writes its 8 bytes, so it decodes as present; an unset one
   // writes length 0 and stays unset.
   if (pb.__isset.Batch) {
@@ -122,10 +168,10 @@
     stub::AppendBE32(out, 0);
   }
   stub::AppendBE64(out, pb.__isset.SyncId ? static_cast<uint64_t>(pb.SyncId) : 0);
-  if (Error e = AppendSection(pb.__isset.Key ? pb.Key : std::string_view{}, &out)) return e;
-  if (Error e = AppendSection(pb.__isset.Value ? pb.Value : std::string_view{}, &out)) return e;
+  if (Error e = AppendSection(TextIfSet(pb.__isset.Key, pb.Key), &out)) return e;
+  if (Error e = AppendSection(TextIfSet(pb.__isset.Value, pb.Value), &out)) return e;
   // Without a length of its own, Pbtime must stay last: the decoder takes whatever is left.
-  if (pb.__isset.Pbtime) out.append(pb.Pbtime);
+  out.append(TextIfSet(pb.__isset.Pbtime, pb.Pbtime));
   return out;
 }
 
@@ -147,9 +193,12 @@
   return true;
 }
 
-Result<PonBean> DecodePonBean(std::string_view bytes) {
+namespace {
+
+// Reads a whole message into pb, which must be fresh. On an error pb may hold a part of the
+// message and is for the caller to drop.
+Error ReadPonBean(std::string_view bytes, PonBean& pb) {
   stub::ByteReader r(bytes);
-  PonBean pb;
   uint8_t isPass, isFirst, isExcu, isVerify, doCommit;
   if (!r.I16(&pb.Ptype) || !r.I16(&pb.OpType) || !r.I64(&pb.Txid) || !r.I64(&pb.Fromuuid) ||
       !r.U8(&isPass) || !r.U8(&isFirst) || !r.U8(&isExcu) || !r.U8(&isVerify) || !r.U8(&doCommit) ||
@@ -170,9 +219,7 @@
   if (present) pb.__set_ClusterNode(util::BytesToIntArray(body));
   if (!ReadSection(r, &body, &present)) return Bad("batch");
   if (present) {
-    auto batch = DecodeBatchPacket(body);
-    if (!batch.ok()) return batch.error();
-    pb.Batch = std::move(*batch);
+    if (Error e = ReadBatchPacket(body, pb.Batch)) return e;
     pb.__isset.Batch = true;
   }
   int64_t syncId;
@@ -180,13 +227,31 @@
   // Zero and negative values leave SyncId unset.
   if (syncId > 0) pb.__set_SyncId(syncId);
   if (!ReadSection(r, &body, &present)) return Bad("key");
-  if (present) pb.__set_Key(std::string(body));
+  // The texts are assigned from the view, without a temporary string: a value may be large.
+  if (present) {
+    pb.Key.assign(body);
+    pb.__isset.Key = true;
+  }
   if (!ReadSection(r, &body, &present)) return Bad("value");
-  if (present) pb.__set_Value(std::string(body));
+  if (present) {
+    pb.Value.assign(body);
+    pb.__isset.Value = true;
+  }
   // Set even when nothing remains, so a message encoded without Pbtime decodes with an empty one
   // marked as set.
-  pb.__set_Pbtime(std::string(r.Rest()));
-  return pb;
+  pb.Pbtime.assign(r.Rest());
+  pb.__isset.Pbtime = true;
+  return Error();
+}
+
+}  // namespace
+
+Result<PonBean> DecodePonBean(std::string_view bytes) {
+  // The bean is filled inside the result, and the one return lets that result be built in the
+  // caller's place, so a large batch or value is not copied on the way out.
+  Result<PonBean> message = PonBean();
+  if (Error e = ReadPonBean(bytes, *message)) message = std::move(e);
+  return message;
 }
 
 }  // namespace vask::level1
